Several configuration tests pass without verifying what they stand for. The second stream record with index 1.0 is never looked at, a null in a stream list is checked only by its problem text, and a System section that is no object leaves shm_path and kick_idle unchecked. The test for being left empty by any failing section tries only Receiver, and the one for verifying without a document starts with no records to keep. Regressions there would go unnoticed. Please make these tests check the stored values, the Stream and Distributor failures, and the kept records. No existing check may be lost.

The common fault in these tests is that the observation is narrower than the statement. The code under test can go wrong in exactly the way a test is meant to exclude, and the test still passes. The configuration itself looks right to me, so the repair belongs in the expectations, and every new one has to hold for the program as it stands.

The null case shows this best. null_in_a_stream_list_reads_as_0 only calls expect_problem, which loads into its own fresh object and compares the return value and the problem list. If the loader reported "null is read as 0" but dropped the element, the list [null] would be stored as an empty vector and the test would still pass. I want to load a list into the fixture's config and compare the stored vector. I choose [1, null] over [null] because the result {1, 0} also pins down the position and shows that the neighbouring number survives. A loader that drops the null gives {1}, which fails. The existing expect_problem call stays, since it covers the message for [null].

In the stream conversion test, the input has a second record with index 1.0 and page_size 1, but only record 0 is read back. The problem list proves that 1.0 causes no complaint, not that it becomes 1. If it were stored as 0, the present expectations would all hold. Checking both fields of record 1 closes that gap. There is a second weakness here: load is checked with EXPECT_EQ, which does not stop the test, and stream_configs[0] is indexed right after it. If the load failed, the list would be empty and the index out of bounds. An ASSERT_EQ on a size of 2 before the first access turns that into an ordinary test failure.

The loop over System values that are no objects compares root_path and sem_path for each value. I add shm_path and kick_idle, with the same system value streamed into the failure message. For the value true this matters a little more, because a loader that confused the section with the flag would set kick_idle, and today nothing in the loop would notice. I do not add the problem text for every value in the loop, because the call after it already covers the text for 5 and the missing piece is the stored values.

is_left_empty_by_any_failing_section says any, yet only a Receiver of [{}] is tried. Receiver is the last section to be read, so an object that was emptied only on that path would satisfy it. Stream and Distributor need the same treatment. Each round has to call load_default and set kick_idle again, because the previous failure has emptied the object and a second round would otherwise begin with nothing to clear. That repeated preparation is why I prefer a small local lambda to three copies of the body. An empty record lacks index in Stream and name in the other two, so the expected errors are "Stream[0].index is missing", "Distributor[0].name is missing" and the present "Receiver[0].name is missing".

The test without a document has the opposite problem. Its name says that the object keeps what it holds, but config holds no records when verify_config is called, so only a default path is compared. A verify_config that deleted all records on failure would pass. I keep the first call, complete its defaults with root_path, sem_path and kick_idle, and then call load_default and verify again. The built-in configuration has two streams, three producers and four consumers, so the list sizes must still be 2, 3 and 4 afterwards.

For that last check I compare the sizes of the lists and leave out stream_num and the other counts. The documented promise is that what was read so far is kept, and the lists are the direct evidence of it. What a failing section does to its count is a separate question that this test does not need to settle.

Everything uses the fixture's existing helpers and the assertions already common in these tests, so no include and no other file is affected. Each check that exists today remains, including the Receiver case with its exact output and error text.

@@ -56,7 +56,9 @@
     for (const char* system : {"5", "[1]", "\"text\"", "true", "2.5"}) {
         EXPECT_EQ(load(Config_Text{.system = system}), 1) << system;
         EXPECT_STREQ(config.root_path, "/dev/shm") << system;
+        EXPECT_STREQ(config.shm_path, "shm") << system;
         EXPECT_STREQ(config.sem_path, "sem") << system;
+        EXPECT_FALSE(config.kick_idle) << system;
         config.clear_config();
     }
     expect_problem(Config_Text{.system = "5"}, "System: 5 is not an object, the defaults are used");
@@ -143,8 +145,11 @@
     EXPECT_EQ(load(Config_Text{.stream = R"([{"index": true, "page_size": 4096.7}, {"index": 1.0,
                                               "page_size": 1}])"}),
               1);
+    ASSERT_EQ(config.stream_configs.size(), 2U);
     EXPECT_EQ(config.stream_configs[0]->index, 1);
     EXPECT_EQ(config.stream_configs[0]->page_size, 4096);
+    EXPECT_EQ(config.stream_configs[1]->index, 1);
+    EXPECT_EQ(config.stream_configs[1]->page_size, 1);
     EXPECT_EQ(config.problems(),
               (std::vector<std::string>{"Stream[0].index: true is read as 1",
                                         "Stream[0].page_size: 4096.7 is read as 4096"}));
@@ -279,6 +284,11 @@
 
 // A null inside a stream list becomes 0, with a problem.
 TEST_F(Config_Names, null_in_a_stream_list_reads_as_0) {
+    // The 0 takes the place of the null, and the number before it stays.
+    const std::string list = R"([{"name": "A", "channel": 1, "stream": [1, null]}])";
+    EXPECT_EQ(load(Config_Text{.distributor = list}), 1);
+    ASSERT_EQ(config.distributor_configs.size(), 1U);
+    EXPECT_EQ(config.distributor_configs[0]->stream, (std::vector<int>{1, 0}));
     expect_problem(Config_Text{.distributor = R"([{"name": "A", "channel": 1, "stream": [null]}])"},
                    "Distributor[0].stream[0]: null is read as 0");
 }
@@ -291,12 +301,18 @@
 }
 
 // A failing section empties the object, clearing values from load_default and a hand-set kick_idle
-// as well.
+// as well. Each round fills the object again, since the failure before has emptied it.
 TEST_F(Config_Object, is_left_empty_by_any_failing_section) {
-    config.load_default();
-    config.kick_idle = true;
-    expect_failure(Config_Text{.receiver = "[{}]"}, "Parse Receiver Fail\n",
-                   "Receiver[0].name is missing");
+    const auto fails = [this](const Config_Text& text, const std::string& section,
+                              const std::string& key) {
+        config.load_default();
+        config.kick_idle = true;
+        expect_failure(text, "Parse " + section + " Fail\n",
+                       section + "[0]." + key + " is missing");
+    };
+    fails(Config_Text{.stream = "[{}]"}, "Stream", "index");
+    fails(Config_Text{.distributor = "[{}]"}, "Distributor", "name");
+    fails(Config_Text{.receiver = "[{}]"}, "Receiver", "name");
 }
 
 // Loading after load_default appends: stream_num is the file's 1, while stream_configs holds the 2
@@ -350,7 +366,17 @@
     // With no document, verify_config applies the System defaults, returns 0 at the Stream section
     // and prints its failure line. Unlike a failed parse_config, it leaves the defaults in place.
     EXPECT_EQ(output_of([&] { EXPECT_EQ(config.verify_config(), 0); }), "Parse Stream Fail\n");
-    EXPECT_STREQ(config.shm_path, "shm");
+    EXPECT_STREQ(config.root_path, "/dev/shm");
+    EXPECT_STREQ(config.shm_path, "shm");
+    EXPECT_STREQ(config.sem_path, "sem");
+    EXPECT_FALSE(config.kick_idle);
+
+    // Records that the object holds before the call survive the failure too.
+    config.load_default();
+    EXPECT_EQ(output_of([&] { EXPECT_EQ(config.verify_config(), 0); }), "Parse Stream Fail\n");
+    EXPECT_EQ(config.stream_configs.size(), 2U);
+    EXPECT_EQ(config.distributor_configs.size(), 3U);
+    EXPECT_EQ(config.receiver_configs.size(), 4U);
 }
 
 // Each accessor yields at most its count and at most the stored records. A negative count yields
